When the desktop keyring is locked, LibsecretStore gives wrong answers about entries that exist. If the unlock prompt is dismissed, get reports that there is no such entry, and remove reports success although the locked entry is still stored. A caller then believes that a credential is missing or gone when it is only out of reach.

A read that finds only locked entries should fail with a store error saying that the keyring is locked. A removal should ask for the keyring to be unlocked, and fail with the same error if a matching entry stays locked. Entries that do not exist must behave as today.

Both problems come from reading an empty answer from libsecret as proof that nothing is there. In get, a null SecretValue without a GError becomes an empty optional. In remove, the result of secret_password_clear_sync is ignored, and the comment says that FALSE without an error means there was nothing to remove. A locked keyring breaks both readings. The lookup asks the desktop to unlock a locked match, and a dismissed prompt probably comes back as null with no error set. The clear call is documented to remove unlocked items only, so it passes over a locked one without complaint.

This matters because of what SecretStore promises. Its get returns nothing only when there is no such entry, and its remove counts an entry as removed only if it is gone or never existed. A caller that gets an empty optional for the refresh token may reasonably start a new sign-in, and a caller that gets success from remove may tell the user that the credential is deleted. Neither can correct itself, because the result carries no hint of the lock.

Take the user "spotify-refresh-token" with a stored entry in a locked keyring, and suppose that the user dismisses the prompt. Today get sees value and error both null and returns an empty optional, exactly as for a user that was never stored. With the change, get searches once more, finds an item whose locked state is true, and returns an Error with the text "the keyring is locked" and the payload SecretProblem::Store. For a user with no entry, that search finds no items and get still returns the empty optional.

For remove with the same locked entry, the present code clears nothing, sees no error and returns success. With the change, remove first runs a search with SECRET_SEARCH_UNLOCK, which makes the desktop ask for the keyring. If the user agrees, the clear call can reach the entry and delete it, and the closing check finds nothing locked. If the user dismisses the prompt, the entry survives the clear call and remove returns the same "the keyring is locked" error. The new prompt is a visible difference, but without it a locked entry could not be removed at all.

I use secret_password_search_sync because it takes the same schema and attribute list as the calls already in these functions, and because it returns locked matches along with unlocked ones. Testing the FALSE from the clear call would not help, since it covers both a missing entry and a locked one. SECRET_SEARCH_ALL is needed because a plain search may stop at the first match, and an unlocked match could then hide a locked duplicate. The search does not request the secrets, so the extra call loads none of them.

It is tempting to do the unlocking and the check in remove with a single search. I avoid that because the items in the list cache their properties, and I am not sure that the locked flag is refreshed after an unlock on a thread that runs no main loop. A stale flag would report a lock that the user has just opened. So remove discards the result of the unlocking search and takes fresh items after the clear call. Checking last also suits a mixed case: the unlocked duplicates are deleted, and the error then reports that a locked one remains.

The check must not assume that each result is a SecretItem. libsecret can also run on a file backend, whose results are retrievable objects without a locked state, so I test SECRET_IS_ITEM before calling secret_item_get_locked. The list owns references to its items, and several return paths leave the helpers, so a unique_ptr with a small deleter frees the list and drops the references. A null list is simply an empty result.

I keep SecretProblem::Store as the payload instead of wishing for a separate kind, because the enum belongs to the shared interface and callers already have to handle Store. The error text names the lock, which is enough for a useful message and reveals nothing about the secret. A failed search goes through store_failure like the other failures. The cost is one more search when get finds nothing and two more in each remove, which I accept for operations that are probably rare.

Tests should pin that get on an unknown user still returns an empty optional and that remove on one still succeeds, since the new searches now run on both paths. A locked test collection with a dismissed prompt should give an error with the Store payload from both functions, and the entry should still be readable after a later unlock. A removal with an accepted prompt should succeed, and a following get should return nothing. The locked cases need a Secret Service whose prompts can be scripted, so whether the test environment offers one still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/linux/libsecret_store.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "platform/linux/libsecret_schema.h"
 
@@ -25,6 +27,36 @@
   return std::move(out).with_payload(SecretProblem::Store);
 }
 
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// All entries of the user, locked ones included, without their secrets. With
+// SECRET_SEARCH_UNLOCK the desktop is asked to unlock them; a dismissed prompt is no
+// error here, the entries just stay locked.
+Result<ItemList> find_entries(const std::string& service, const std::string& user, SecretSearchFlags extra) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(lvx_secret_schema(), flags, nullptr, &error, "service", service.c_str(),
+                                             "user", user.c_str(), nullptr));
+  if (error != nullptr) return store_failure(error, "the search failed");
+  return Result<ItemList>(std::move(items));
+}
+
+// Tells an entry that is out of reach in a locked keyring from one that does not exist.
+// It searches anew, because items found before an unlock may still call themselves locked.
+Status fail_if_locked(const std::string& service, const std::string& user) {
+  LVX_TRY_ASSIGN(const ItemList items, find_entries(service, user, SECRET_SEARCH_NONE));
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    // libsecret's file backend returns other objects, which have no locked state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return Error("the keyring is locked").with_payload(SecretProblem::Store);
+    }
+  }
+  return {};
+}
+
 bool is_utf8(std::string_view bytes) {
   return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
 }
@@ -46,7 +78,11 @@
   SecretValue* value = secret_password_lookup_binary_sync(lvx_secret_schema(), nullptr, &error, "service",
                                                           service_.c_str(), "user", user_text.c_str(), nullptr);
   if (error != nullptr) return store_failure(error, "the lookup failed");
-  if (value == nullptr) return std::optional<std::string>();
+  if (value == nullptr) {
+    // The lookup also comes back empty when the entry is locked and the prompt was dismissed.
+    LVX_TRY(fail_if_locked(service_, user_text));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -77,11 +113,13 @@
 Status LibsecretStore::remove(std::string_view user) {
   const std::string user_text(user);
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to remove.
+  // Clearing passes over locked entries, so the desktop is asked to unlock them first.
+  LVX_TRY(find_entries(service_, user_text, SECRET_SEARCH_UNLOCK));
+  // FALSE without an error means there was nothing to remove, or only entries still locked.
   secret_password_clear_sync(lvx_secret_schema(), nullptr, &error, "service", service_.c_str(), "user",
                              user_text.c_str(), nullptr);
   if (error != nullptr) return store_failure(error, "the removal failed");
-  return {};
+  return fail_if_locked(service_, user_text);
 }
 
 }  // namespace lvx
